In the `sim` command, `runSim` reads the command line, sets up the table, plays the hands, adds up their results and builds the JSON, all in one body. The flag values and running sums are loose locals shared by that whole body, and the same count-over-total division with two casts is spelled out for every share. This makes it hard to see which values are settled input and which are still accumulating. Separate the option reading and the per-hand summing from the run itself, and state the share calculation once. Flags, defaults, error messages and the printed JSON must stay as they are.

`runSim` starts with five locals for the command line: `room` and `hands` as optionals, then `seed`, `humanCalls` and `arrange` with their defaults. The argument loop writes to them, and the rest of the function reads them. Nothing marks the point after which they no longer change, so a reader of the JSON section has to go back to the loop to be sure that `seed` is still what the user typed.

The two optionals are a further awkwardness. They are needed while parsing, because `--room` and `--hands` are required and have no default. After the two `throw UsageError` checks they always hold a value, yet the later code still writes `*room` and `*hands` everywhere: for the lobby's room number, the stake, the entry money, the driver's config, the loop bound and the output. Each dereference relies on a check made much earlier in the same function.

The second group of loose locals is the sums: `wins`, `opened`, `allFolded`, `resets`, `refused`, `leavers`, `actions`, `net` and `potSum`. All but `leavers` are filled from one `HandSummary` inside the loop. `leavers` is different, because the observer counts it from `LEAVE` steps. Declaring them together hides that difference, and the summing code takes up most of a loop whose real job is to call `playHand` once per hand.

The third point is plain duplication. `player_win_share`, `showdown_share`, `all_folded_share` and the per-stage action shares each write out a division of two counts with a `static_cast<double>` on both sides. Money averages already have a helper, `ratio`, so the counts are the odd ones out.

I give the command line its own function, `parseOptions`, which returns a `SimOptions`. The struct holds plain values, with the defaults for `seed`, `humanCalls` and `arrange` in its member initialisers. `room` and `hands` stay optionals inside `parseOptions`, where being absent means something, and are copied into the struct once both checks have passed. `runSim` then takes the result as a `const` object, so it cannot be altered during the run and needs no dereferencing.

Putting the optionals into the struct would be shorter by a line or two, but it would carry the awkwardness along: every reader of the options would still have to know that they are set. Passing five separate values out of the parser would be no better. A struct with settled values says exactly what the rest of the function may rely on.

For the sums I add `RunTotals` with one member function, `add`, which takes a `HandDriver::HandSummary`. The statements inside it are the ones the loop has today, together with the comments that explain a shared win and the signed net change. `leavers` stays a local of `runSim` next to the observer that increments it, since no field of the summary carries that number. Moving it into the struct would mean that one member is filled from a different place than all the others.

For the divisions I add `share(count, total)`. I considered reusing `ratio`, which takes a `Money` and would accept an `std::int64_t` through the implicit constructor. That would compile, but it would turn plain counts into money and bring in the rule that a count of zero or less gives 0.0, which these callers do not need. For the run's shares the divisor is `n`, and `--hands` is parsed with a lower bound of 1. In the stage table a `count` of zero is skipped before the division, so the stage's total there is presumably at least 1 as well.

A concrete command line shows that parsing keeps its results. With `--room 2 --hands 100 --human call`, the present lines leave `room` at 2, `hands` at 100, `seed` at 1, `humanCalls` true and `arrange` true. `parseOptions` returns a `SimOptions` with the same five values, and the JSON gets `"human": "call"`, `"seed": 1` and `"arranged": true` either way. The argument loop itself keeps its shape. Only the targets of the assignments for `--seed`, `--human` and `--no-arrange` change.

The error order matters too, because a user sees only the first message. With no arguments at all, the present code reports the missing `--room` before it looks at `--hands`. The two checks stay in that order in `parseOptions`, and they still run before the debug sink is installed and the generators are seeded. Bad input therefore still ends in a `UsageError` before any hand is played.

For the sums, take one hand whose `winners` are seats 0 and 3, with `humanBefore` 1000 and `humanAfter` 1300. Today the loop adds 1 to `wins` and 300 to `net`. `totals.add` does the same, since it walks the list in the same way and adds `s.humanAfter - s.humanBefore`. If the player then goes from 1000 to 400 in the next hand, `net` drops by 600 to -300 in both forms. `Money` is signed, so nothing special is needed for that.

The shares come out bit for bit the same, because `share` performs the identical conversion and division. With 25 wins in 100 hands, `player_win_share` is 0.25 under both. In the stage table, a kind chosen 30 times in a stage with 40 decisions gives 0.75 under both. The averages keep using `ratio`, now on `totals.net` and `totals.potSum`, and the average in stakes still divides by `PokerInfo::pan_money`.

The timing figures keep their meaning. The clock still starts before the loop and is read after it, and the summing still happens inside that span, as it does now. The temporary `HandSummary` returned by `playHand` is bound to the `const` reference parameter of `add` and lives until that call returns, which is long enough because `add` stores no reference to it. `resets` and `refused` are taken from the same fields as before.

Because nothing visible is meant to change, a test should hold the output fixed. With a given seed, room and hand count, the JSON should match field for field and in the same order, apart from `seconds` and `hands_per_second`, which depend on the clock. It is worth running this once with `--human call` and once with `--no-arrange`, since those values now travel through `SimOptions`. On the error side, a missing `--room`, a missing `--hands` and an unknown `--human` value should each keep their present message.

@@ -33,12 +33,27 @@
 // Average of a over n; a count of zero or less gives 0.0 instead of a division by zero.
 double ratio(const Money& a, std::int64_t n) { return n > 0 ? a.toDouble() / static_cast<double>(n) : 0.0; }
 
-int runSim(const std::vector<std::string>& args) {
-    std::optional<int> room;
-    std::optional<std::int64_t> hands;
+// count as a fraction of total. Unlike ratio it has no case for a total of zero: callers pass at
+// least 1.
+double share(std::int64_t count, std::int64_t total) {
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// What the command line asks for. The flags that may be left out have their defaults here; room and
+// hands are required, and parseOptions always sets them.
+struct SimOptions {
+    int room = 0;
+    std::int64_t hands = 0;
     std::uint64_t seed = 1;
     bool humanCalls = false;
     bool arrange = true;
+};
+
+SimOptions parseOptions(const std::vector<std::string>& args) {
+    SimOptions options;
+    // Empty until their flags are seen, so that a missing one can be reported.
+    std::optional<int> room;
+    std::optional<std::int64_t> hands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the flag's value, so the loop's own ++i then moves past it. a still refers
@@ -49,67 +64,28 @@
         };
         if (a == "--room") room = static_cast<int>(parseCount(a, value(), 0, LobyInfo::ROOM_COUNT - 1));
         else if (a == "--hands") hands = parseCount(a, value(), 1, 100'000'000);
-        else if (a == "--seed") seed = static_cast<std::uint64_t>(parseCount(a, value(), 0, INT64_MAX));
+        else if (a == "--seed") options.seed = static_cast<std::uint64_t>(parseCount(a, value(), 0, INT64_MAX));
         else if (a == "--human") {
             const std::string& h = value();
-            if (h == "ai") humanCalls = false;
-            else if (h == "call") humanCalls = true;
+            if (h == "ai") options.humanCalls = false;
+            else if (h == "call") options.humanCalls = true;
             else throw UsageError{"--human is 'ai' or 'call', got '" + h + "'"};
-        } else if (a == "--no-arrange") arrange = false;
+        } else if (a == "--no-arrange") options.arrange = false;
         else throw UsageError{"sim: unknown argument '" + a + "'"};
     }
     if (!room) throw UsageError{"sim needs --room R (0 to 6)"};
     if (!hands) throw UsageError{"sim needs --hands N"};
-
-    setDebugLogSink([](std::string_view) {});
-    Utility::seedRandom(seed);
-    // The second generator gets the seed mixed with a constant, so the two do not start from the
-    // same number. Both are seeded before the first hand is played.
-    WhaTooUtility::seed(seed ^ 0x5DEECE66DULL);
-    LobyInfo::enter_room_number = *room;
-    LobyInfo::vip_money_number = 0;
-    PokerInfo::resetTableState();
-    // Set after resetTableState, so the reset cannot overwrite it. The VIP room takes entry 0 of
-    // its own stake list, matching vip_money_number above.
-    PokerInfo::pan_money = *room == LobyInfo::VIP_ROOM ? LobyInfo::VIP_ROOM_GAME_MONEY[0]
-                                                       : LobyInfo::ROOM_GAME_MONEY[static_cast<std::size_t>(*room)];
-    const Money entryMoney(LobyInfo::ROOM_ENTER_MONEY[static_cast<std::size_t>(*room)]);
-
-    PokerManager pm;
-    HandDriver::Config config;
-    config.room = *room;
-    config.arrange = arrange;
-    config.humanMoney = [entryMoney] { return entryMoney; };
-    HandDriver driver(pm, config);
-
-    // Chosen actions by stage (the cards each seat holds when it decides) and kind.
-    constexpr std::size_t kStages = PokerInfo::CARD_RECEIVE_COUNT + 1;
-    // Sizes the table by the value of ALL_IN, so a kind with a higher value would not be counted.
-    constexpr std::size_t kKinds = static_cast<std::size_t>(BETTING_TYPE::ALL_IN) + 1;
-    std::array<std::array<std::int64_t, kKinds>, kStages> chosen{};
-    // Decides for the seat and counts the choice before returning it, whatever the driver then
-    // does with it. The stage is read from PokerInfo::receive_count at that moment.
-    HandDriver::Policy policy = [&](HandDriver& d, int seat) {
-        BETTING_TYPE kind;
-        // With --human call, seat 0 checks when it owes nothing and calls otherwise: a call amount
-        // of 500 is not zero and gives CALL.
-        if (seat == 0 && humanCalls) kind = d.pokerManager().getCallMoney(0).sign() == 0 ? BETTING_TYPE::CHECK : BETTING_TYPE::CALL;
-        else kind = d.pokerManager().getBettingAI(seat);
-        const auto stage = static_cast<std::size_t>(PokerInfo::receive_count);
-        const auto k = static_cast<std::size_t>(kind);
-        if (stage < kStages && k < kKinds) ++chosen[stage][k];
-        return kind;
-    };
-
-    std::int64_t wins = 0, opened = 0, allFolded = 0, resets = 0, refused = 0, leavers = 0, actions = 0;
+    options.room = *room;
+    options.hands = *hands;
+    return options;
+}
+
+// What the summaries of the hands played add up to.
+struct RunTotals {
+    std::int64_t wins = 0, opened = 0, allFolded = 0, resets = 0, refused = 0, actions = 0;
     Money net, potSum;
-    std::function<void(const HandStep&)> observer = [&](const HandStep& step) {
-        // Seat 0 is left out here; its departures are counted through humanLeft.
-        if (step.kind == HandStep::LEAVE && step.seat != 0) ++leavers;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t h = 0; h < *hands; ++h) {
-        const HandDriver::HandSummary s = driver.playHand(policy, observer);
+
+    void add(const HandDriver::HandSummary& s) {
         // winners is a list of seats, so a win that seat 0 shares with another seat still counts
         // as a whole win.
         for (int w : s.winners)
@@ -124,32 +100,87 @@
         net += s.humanAfter - s.humanBefore;
         potSum += s.pot;
     }
+};
+
+int runSim(const std::vector<std::string>& args) {
+    const SimOptions options = parseOptions(args);
+
+    setDebugLogSink([](std::string_view) {});
+    Utility::seedRandom(options.seed);
+    // The second generator gets the seed mixed with a constant, so the two do not start from the
+    // same number. Both are seeded before the first hand is played.
+    WhaTooUtility::seed(options.seed ^ 0x5DEECE66DULL);
+    LobyInfo::enter_room_number = options.room;
+    LobyInfo::vip_money_number = 0;
+    PokerInfo::resetTableState();
+    // Set after resetTableState, so the reset cannot overwrite it. The VIP room takes entry 0 of
+    // its own stake list, matching vip_money_number above.
+    const auto roomIndex = static_cast<std::size_t>(options.room);
+    PokerInfo::pan_money = options.room == LobyInfo::VIP_ROOM ? LobyInfo::VIP_ROOM_GAME_MONEY[0]
+                                                              : LobyInfo::ROOM_GAME_MONEY[roomIndex];
+    const Money entryMoney(LobyInfo::ROOM_ENTER_MONEY[roomIndex]);
+
+    PokerManager pm;
+    HandDriver::Config config;
+    config.room = options.room;
+    config.arrange = options.arrange;
+    config.humanMoney = [entryMoney] { return entryMoney; };
+    HandDriver driver(pm, config);
+
+    // Chosen actions by stage (the cards each seat holds when it decides) and kind.
+    constexpr std::size_t kStages = PokerInfo::CARD_RECEIVE_COUNT + 1;
+    // Sizes the table by the value of ALL_IN, so a kind with a higher value would not be counted.
+    constexpr std::size_t kKinds = static_cast<std::size_t>(BETTING_TYPE::ALL_IN) + 1;
+    std::array<std::array<std::int64_t, kKinds>, kStages> chosen{};
+    // Decides for the seat and counts the choice before returning it, whatever the driver then
+    // does with it. The stage is read from PokerInfo::receive_count at that moment.
+    HandDriver::Policy policy = [&](HandDriver& d, int seat) {
+        BETTING_TYPE kind;
+        // With --human call, seat 0 checks when it owes nothing and calls otherwise: a call amount
+        // of 500 is not zero and gives CALL.
+        if (seat == 0 && options.humanCalls) kind = d.pokerManager().getCallMoney(0).sign() == 0 ? BETTING_TYPE::CHECK : BETTING_TYPE::CALL;
+        else kind = d.pokerManager().getBettingAI(seat);
+        const auto stage = static_cast<std::size_t>(PokerInfo::receive_count);
+        const auto k = static_cast<std::size_t>(kind);
+        if (stage < kStages && k < kKinds) ++chosen[stage][k];
+        return kind;
+    };
+
+    RunTotals totals;
+    // Counted from the steps, since the hand's summary does not tell which opponents left.
+    std::int64_t leavers = 0;
+    std::function<void(const HandStep&)> observer = [&](const HandStep& step) {
+        // Seat 0 is left out here; its departures are counted through humanLeft.
+        if (step.kind == HandStep::LEAVE && step.seat != 0) ++leavers;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t h = 0; h < options.hands; ++h) totals.add(driver.playHand(policy, observer));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // At least 1, since parseCount refused anything less, so the shares below can divide by it.
-    const std::int64_t n = *hands;
+    const std::int64_t n = options.hands;
 
     nlohmann::ordered_json out;
-    out["room"] = *room;
-    out["arranged"] = arrange;
-    out["human"] = humanCalls ? "call" : "ai";
-    out["seed"] = seed;
+    out["room"] = options.room;
+    out["arranged"] = options.arrange;
+    out["human"] = options.humanCalls ? "call" : "ai";
+    out["seed"] = options.seed;
     out["hands"] = n;
     out["seconds"] = seconds;
     out["hands_per_second"] = seconds > 0 ? static_cast<double>(n) / seconds : 0.0;
-    out["player_wins"] = wins;
-    out["player_win_share"] = static_cast<double>(wins) / static_cast<double>(n);
-    out["player_net_per_hand"] = ratio(net, n);
-    out["player_net_total"] = net.str();
+    out["player_wins"] = totals.wins;
+    out["player_win_share"] = share(totals.wins, n);
+    out["player_net_per_hand"] = ratio(totals.net, n);
+    out["player_net_total"] = totals.net.str();
     // Average net in units of the stake: -50000 over 100 hands at a stake of 1000 is -500 a hand,
     // so -0.5.
-    out["player_net_per_hand_in_stakes"] = ratio(net, n) / static_cast<double>(PokerInfo::pan_money);
-    out["player_resets"] = resets;
-    out["showdown_share"] = static_cast<double>(opened) / static_cast<double>(n);
-    out["all_folded_share"] = static_cast<double>(allFolded) / static_cast<double>(n);
-    out["average_pot"] = ratio(potSum, n);
+    out["player_net_per_hand_in_stakes"] = ratio(totals.net, n) / static_cast<double>(PokerInfo::pan_money);
+    out["player_resets"] = totals.resets;
+    out["showdown_share"] = share(totals.opened, n);
+    out["all_folded_share"] = share(totals.allFolded, n);
+    out["average_pot"] = ratio(totals.potSum, n);
     out["opponents_left"] = leavers;
-    out["actions"] = actions;
-    out["refused_actions"] = refused;
+    out["actions"] = totals.actions;
+    out["refused_actions"] = totals.refused;
     // Per stage (2: the pocket race, 5, 6, 7: after each community deal) how often each action was
     // chosen, as counts and as shares of the stage's decisions.
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
@@ -169,7 +200,7 @@
             if (count == 0) continue;
             const std::string name(toString(static_cast<BETTING_TYPE>(k)));
             c[name] = count;
-            sh[name] = static_cast<double>(count) / static_cast<double>(total);
+            sh[name] = share(count, total);
         }
         counts[std::to_string(stage)] = c;
         shares[std::to_string(stage)] = sh;
